SaveTspFile should refuse settings that could not be loaded again. Today it reports success for settings whose quality, resize length, size budget, mode bytes or other fields lie outside what ParseTsp accepts. The resulting .tsp file is then rejected by every later load, and it may already have replaced a scheme that worked.

Saving such settings should return 0 and leave any existing file as it was. Settings that load today must still save with the same bytes. Loading must accept and reject the same records as now, and FormatTsp should keep formatting whatever it formats today.

SaveTspFile has only two reasons of its own to refuse a save: a null or empty path argument, and a failing FormatTsp, which the comment there ties to an unterminated path field. Everything else goes on to WriteReplacing. ParseTsp is much stricter. It demands a quality of 0 to 100, a resize length of 1 to 10000, a budget of -64 to 10000, known values in the mode bytes and flags of 2 or 6. Saving can therefore succeed on a record that loading refuses.

That matters because WriteReplacing puts the new file over the old one. Take a working scheme that is saved again after some code has set quality to 120. FormatTsp stores 120 through PutInt without looking at it, the file is replaced and SaveTspFile returns 1. On the next load, InRange(120, 0, 100) is false and ParseTsp returns false. The user has lost the working scheme, and nothing said so at the moment when the mistake could still be corrected.

The right moment to refuse is before any file is touched, and the rule should be the one ParseTsp already applies. I don't want a second copy of that long condition in SaveTspFile, because a limit changed in one copy and forgotten in the other would bring the same mismatch back. I will move the field checks into helpers that take a JpegSlimSettings, and both functions will ask the same question through Loadable.

There is a shorter way: SaveTspFile could format the record and then run ParseTsp on the bytes into a scratch object. It would give the right answer, but it decodes a record that was encoded a moment earlier just to reach checks that concern the settings and not the bytes. It would also leave the rule buried in the parser. With Loadable the rule has a name, and the limits can stand next to the reasons for them, such as the budget's lower bound of -64, which comes from an EXIF block of at most 64 KB being taken off the limit.

I split the checks in two because the fields are of two kinds. ChoicesKnown covers the byte fields, where a value selects one of a few meanings, and NumbersInRange covers the INT fields, which have a lower and an upper bound. For flags I can write the accepted values as kMeasure, alone or together with kNoWrite. The settings class defines these constants as 2 and 4, so the accepted values remain 2 and 6.

The valid field needs separate treatment. ParseTsp must go on rejecting a record whose valid is not 1, but FormatTsp always writes the literal 1 and ignores s.valid. A settings object with valid set to 0 therefore saves today as a record that passes that check, and refusing it would break a save that works. So the valid test stays in ParseTsp, outside Loadable, and a comment beside the write in FormatTsp explains why saving does not look at the field.

FormatTsp itself should not become stricter. It is a separate public function that the fuzz target and several tests call directly, and a test may well use it to build a record with a bad field for ParseTsp to refuse. The harm comes from replacing a file, and that happens in SaveTspFile, so the check belongs there. An unterminated path is still refused by FormatTsp on its own account. Loadable tests it too, because ParseTsp needs that check, and the repetition on the saving side costs one memchr.

The bounds deserve care, since moving them is the easiest way to change loading by accident. Quality and smoothPercent keep both ends of 0 to 100. A targetKB of -64 is still accepted, so it saves and loads as before, while -65 now makes SaveTspFile return 0 where it returns 1 at present. A resizeLength of 0 is refused even when resizeMode asks for no resizing. That looks severe, but ParseTsp already rejects such a record whatever the mode is, and saving has to agree with it.

A caller notices one thing: a 0 in cases where it used to get 1 and an unusable file. The scheme saving in the editor hands this result on, and the scheme generator already treats 0 as a failure, so neither needs a new kind of error. Whether the editor's message for a failed save suits this case still has to be checked, but reporting a failure is better than reporting a success that isn't one.

A test should save a good scheme, then save over it with quality 120, expect 0, and load the first settings back intact. The same can be repeated with one field at a time just past its limit, including -65 for the budget and 4 for flags. The accepted ends, -64 and 10000, should save and load. A settings object with valid set to 0 should still save, and the loaded copy should hold 1.

@@ -2,8 +2,9 @@
  * Converts JpegSlimSettings to and from its fixed 548-byte little-endian record and reads or
  * writes that record as a whole file. Formatting writes each field at a fixed offset over a zeroed
  * buffer. Parsing reads into a local copy and range-checks every field, then overwrites the
- * caller's settings only if all checks pass. Saving formats first, so a settings object with an
- * unterminated path never reaches the file system.
+ * caller's settings only if all checks pass. Saving applies the same field checks and formats the
+ * record before it opens a file, so a settings object that could not be loaded again never
+ * reaches the file system.
  */
 #include "algorithms/JpegSlimSettings.h"
 
@@ -53,6 +54,42 @@
     return v >= lo && v <= hi;
 }
 
+// Largest known value of each byte field that selects a mode.
+constexpr BYTE kMaxChroma = 2;
+constexpr BYTE kMaxResizeMode = 3;
+constexpr BYTE kMaxTradeOff = 2;
+
+// Limits of the INT fields, both ends included.
+constexpr INT kMaxPercent = 100;
+constexpr INT kMinLength = 1;
+constexpr INT kMaxLength = 10000;
+// The budget is the limit (1..10000 KB) less an EXIF block of at most 64 KB.
+constexpr INT kMinBudget = -64;
+constexpr INT kMaxBudget = 10000;
+
+// Every byte field holds a value with a meaning: a switch is 0 or 1, a mode is a known one, and
+// the job measures, with or without writing.
+bool ChoicesKnown(const JpegSlimSettings& s)
+{
+    return s.chromaOption <= kMaxChroma && s.includeExif <= 1 && s.adaptive <= 1 && s.dctDenoise <= 1
+           && s.resizeMode <= kMaxResizeMode && s.sizeMode <= kMaxTradeOff
+           && (s.flags == JpegSlimSettings::kMeasure
+               || s.flags == (JpegSlimSettings::kMeasure | JpegSlimSettings::kNoWrite));
+}
+
+bool NumbersInRange(const JpegSlimSettings& s)
+{
+    return InRange(s.quality, 0, kMaxPercent) && InRange(s.smoothPercent, 0, kMaxPercent)
+           && InRange(s.resizeLength, kMinLength, kMaxLength) && InRange(s.targetKB, kMinBudget, kMaxBudget);
+}
+
+// The one rule for loading and saving, so that a saved scheme can always be loaded again. It
+// leaves out the valid field, which belongs to the record and not to the settings.
+bool Loadable(const JpegSlimSettings& s)
+{
+    return ChoicesKnown(s) && NumbersInRange(s) && s.PathTerminated();
+}
+
 } // namespace
 
 bool JpegSlimSettings::SetPath(const char* text)
@@ -81,6 +118,7 @@
     if (!s.PathTerminated())
         return false;
     std::memset(out, 0, JpegSlimSettings::kFileSize);
+    // Always 1, whatever s.valid holds, so saving has no need to check that field.
     PutInt(out + kValid, 1);
     PutInt(out + kQuality, s.quality);
     out[kChroma] = s.chromaOption;
@@ -117,11 +155,7 @@
     s.flags = data[kJobMode];
     std::memcpy(s.path, data + kPath, JpegSlimSettings::kPathSize);
 
-    // The budget is the limit (1..10000 KB) less an EXIF block of at most 64 KB.
-    if (s.valid != 1 || !InRange(s.quality, 0, 100) || s.chromaOption > 2 || s.includeExif > 1 || s.adaptive > 1
-        || s.dctDenoise > 1 || !InRange(s.smoothPercent, 0, 100) || s.resizeMode > 3
-        || !InRange(s.resizeLength, 1, 10000) || s.sizeMode > 2 || !InRange(s.targetKB, -64, 10000)
-        || (s.flags != 2 && s.flags != 6) || !s.PathTerminated())
+    if (s.valid != 1 || !Loadable(s))
         return false;
     *settings = s;
     return true;
@@ -130,8 +164,9 @@
 int SaveTspFile(const char* path, const JpegSlimSettings& settings)
 {
     BYTE bytes[JpegSlimSettings::kFileSize];
-    // A null or empty path, or an unterminated path field, returns 0 before any file is opened.
-    if (!path || !*path || !FormatTsp(settings, bytes))
+    // A null or empty path, or settings that ParseTsp would reject, return 0 before any file is
+    // opened, so an existing scheme is never replaced by one that cannot be loaded.
+    if (!path || !*path || !Loadable(settings) || !FormatTsp(settings, bytes))
         return 0;
     return qlcodec::WriteReplacing(path, [&](int fd, const std::string&) { return qlcodec::WriteAll(fd, bytes, sizeof bytes); })
                ? 1
